Load gives the video pin to the first video stream that has a size, even when that stream is only cover art stored ahead of the real video, so such a movie shows a still picture. Prefer the real video over attached pictures. A file whose only picture is cover art must keep its video pin.

The loop in Load takes the first stream of each kind and passes over a video stream only when its width or height is zero or less. libavformat also reports embedded cover art as a stream of type AVMEDIA_TYPE_VIDEO, marked with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. Cover art has a normal size, so it passes the present test and sets hasVideo. Any real video stream after it then fails the !hasVideo condition and gets no pin.

Take a file with audio at index 0, a 600 x 600 attached picture at index 1 and a 1920 x 1080 video at index 2. Today the outputs are streams 0 and 1, and stream 2 is never offered. With the new rule stream 1 is passed over before hasVideo is set, so the outputs are streams 0 and 2. For a music file with audio at index 0 and the picture at index 1, no other video stream exists, so the picture still gets the video pin as it does today.

Refusing every attached picture would be simpler, but it would take the video pin away from music files that have one now, and a graph may depend on that pin. I therefore skip a picture only when the container also holds a video stream that has a size and is not itself a picture. The size condition matters for that other stream too: if it is 0 x 0, it cannot take the pin, and dropping the picture in its favour would leave no video at all. The search covers all streams and not just the later ones, which keeps the rule independent of order. It runs only for attached pictures, so it costs next to nothing.

The tooLarge check stays ahead of the selection, so an oversized cover still makes Load fail even if it would be passed over. Pins are still added in stream order, which means that a file ordered picture, audio, video now lists Audio before Video. Tests should pin down the picture-before-video case, the picture-only case, and a picture beside a video stream without a size, where the picture keeps the pin.

@@ -109,6 +109,25 @@
     return type;
 }
 
+// Tells whether a video stream must leave the video pin to another. One without a size always does.
+// An attached picture, such as cover art, does so only when the container also has a real video
+// stream with a size; otherwise the picture is all there is to show.
+bool passOverVideo(const AVFormatContext& format, const AVStream& stream)
+{
+    const auto sized = [](const AVStream& video) { return video.codecpar->width > 0 && video.codecpar->height > 0; };
+    const auto picture = [](const AVStream& video) { return (video.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; };
+    if (!sized(stream))
+        return true;
+    if (!picture(stream))
+        return false;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& other = *format.streams[i];
+        if (other.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && sized(other) && !picture(other))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t mediaPacketFormatBytes(const MediaPacketFormat& format)
@@ -252,10 +271,10 @@
             close();
             return VFW_E_UNSUPPORTED_STREAM;
         }
-        // Takes the first stream of each kind. A video stream without a size is passed over before
-        // hasVideo is set, so a later one can still take its place.
+        // Takes the first stream of each kind. A video stream without a size, or cover art beside a
+        // real video, is passed over before hasVideo is set, so a later one can still take its place.
         if ((kind == AVMEDIA_TYPE_VIDEO && !hasVideo) || (kind == AVMEDIA_TYPE_AUDIO && !hasAudio)) {
-            if (kind == AVMEDIA_TYPE_VIDEO && (stream.codecpar->width <= 0 || stream.codecpar->height <= 0))
+            if (kind == AVMEDIA_TYPE_VIDEO && passOverVideo(*format_, stream))
                 continue;
             (kind == AVMEDIA_TYPE_VIDEO ? hasVideo : hasAudio) = true;
             PinBase& pin = addPin(PINDIR_OUTPUT, kind == AVMEDIA_TYPE_VIDEO ? L"Video" : L"Audio");
